The test of failed flattening runs repeats the chart settings by hand, next to a shared helper that already holds the settings the body conversion uses. The repeated set-up does not set the stop tolerance, so the two can drift apart. The failure cases should run under the same shared chart settings, still with a progress that can be cancelled, and keep all their checks.

`flattenChart` is described as holding the settings the body conversion flattens its charts with: compaction off, cutting off, a stop tolerance of 1e-5 and the given guess. The failure test wants the same configuration, but it builds its own `reparameterizeMesh` and repeats the two switches and the guess. The cause is that `flattenChart` calls `flatten()` without arguments, while the failure test needs `flatten(progress)` so that it can hand over a cancelled progress. The copy also leaves out `setStopTolerance`, so it matches the helper only because the flattener's documented default is 1e-5 as well. If someone changes the tolerance or a switch in the helper, the failure cases silently keep testing the old configuration.

I give `flattenChart` a form that takes a `vxUtil::Progress&` and keep the short form as a thin overload that supplies a fresh progress of its own. The settings then stand in one function body, and calls with only a mesh, or with a mesh and a guess, still compile as they are. A default argument cannot do this neatly, because `Progress` is not copyable and a non-const reference cannot bind to a temporary. A pointer that may be null would need a branch between the two `flatten` calls, which is more logic than the overload. A helper that only configures a flattener would still leave each caller to construct the object and call `flatten`.

Take the octahedron with `c.cancel` false. At present the test switches cutting off itself, passes an uncancelled progress and expects false. With the helper, `flattenChart` switches cutting off and passes on the same uncancelled progress, so the result is still false. For a case with `c.cancel` true, `progress.cancel()` runs before the flattener starts in both forms, so the flattener receives a progress that is already cancelled and must give up. The one setting that becomes explicit for these cases is the tolerance: today they rely on the default of 1e-5, and afterwards they get 1e-5 from the helper.

One thing to check is the short form, which now goes through `flatten(progress)` instead of `flatten()`. A new `Progress` is a root that is not cancelled, and `flatten()` probably does the same internally, so I expect no difference in the results. The order within the failure test also matters: the notice log is attached before the flattener runs, and the call to `flattenChart` stays after it, so the log still covers everything the run might send.

The comment on the octahedron says that cutting is switched off below, which would no longer be true inside the test, so it has to name `flattenChart` instead. No new test is needed, since this only rearranges the set-up. The existing assertions already pin the outcome: `flattenChart` returns false, the UVs equal `before`, and `log.types` is empty, each reported with the case name.

@@ -43,7 +43,7 @@
 }
 
 // The settings the body conversion flattens its charts with.
-bool flattenChart(CompactMesh& mesh, const vx::vector<vxLinear::Point2>& guess = {})
+bool flattenChart(CompactMesh& mesh, const vx::vector<vxLinear::Point2>& guess, vxUtil::Progress& progress)
 {
     // All switches are set before flatten is called. With compaction and cutting off, the chart
     // has to be open already; an empty guess leaves the starting layout to the flattener.
@@ -52,7 +52,14 @@
     flattener.enableMeshCutSurface(false);
     flattener.setStopTolerance(1e-5);
     flattener.setInitialGuess(guess);
-    return flattener.flatten();
+    return flattener.flatten(progress);
+}
+
+// The same for the tests that have no need to cancel the run.
+bool flattenChart(CompactMesh& mesh, const vx::vector<vxLinear::Point2>& guess = {})
+{
+    vxUtil::Progress progress;
+    return flattenChart(mesh, guess, progress);
 }
 
 // A grid of nx × ny unit quads whose interior quads [x0, x1) × [y0, y1) are
@@ -136,7 +143,7 @@
         bool cancel;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The octahedron fails here because cutting is switched off below; with default settings it
+    // The octahedron fails here because flattenChart switches cutting off; with default settings it
     // flattens, as a later test shows. The guess of the wrong size has three points for the four
     // vertices of the square.
     const Case cases[] = {
@@ -170,15 +177,11 @@
         // flatten alone.
         vxGeomTest::NoticeLog log(*mesh);
 
-        vxGeom::reparameterizeMesh flattener(*mesh);
-        flattener.enableMeshCompact(false);
-        flattener.enableMeshCutSurface(false);
-        flattener.setInitialGuess(guessOf(c.guess));
         vxUtil::Progress progress;
         // Cancelled before the start, so the first time the flattener asks it must give up.
         if (c.cancel)
             progress.cancel();
-        EXPECT_FALSE(flattener.flatten(progress)) << c.name;
+        EXPECT_FALSE(flattenChart(*mesh, guessOf(c.guess), progress)) << c.name;
         EXPECT_EQ(uvsOf(*mesh), before) << c.name;
         EXPECT_TRUE(log.types.empty()) << c.name;
     }
